The checks for the XML curve names cover little of what lies outside the lists. Numbers are tried only right next to each range, and no curve type above the mixed one is tried at all. On the reading side, "unknown" is the one text expected to give -1. A name of one kind that is wrongly accepted as another kind, or a cut-off name that is accepted, would go unnoticed and could turn a damaged curve file into a wrong curve. Please cover far-out numbers, names read as the wrong kind, and texts that merely resemble a name.

The tables pair a number with its text, and each ends with a few numbers that have no text. For curve types these are 3, the mixed case, and -1. For end-node types they are 5 and -1, and for interpolations 4 and -1. In the other direction, the comment at the top says that reading ignores case and gives -1 for "unknown". That is a sound core, but it stays very close to the lists it checks.

The first gap is in the curve types. The comment there says that 3 has no name of its own, so it is a value the program knows but does not name. A lookup could give "unknown" for 3 as a special case and still go wrong at 4, where the values really end. No row tries 4, so I add one. The end-node and interpolation tables already try the first number past their end, so they need no such row.

The second gap concerns numbers far away from the lists. Each table tries only a direct neighbour above and -1 below. A lookup that narrows the number to a smaller type before checking it would pass all of those. The largest int narrowed to a byte becomes -1, which such a lookup would still reject, but the smallest int narrowed the same way becomes 0. For curve types that would produce "spline" instead of "unknown". Rows for both ends of int cost little and state plainly that the whole range is covered, so I put them in all three tables, using std::numeric_limits from the standard library.

The third gap matters most to me, because reading is where a curve file from outside comes in. The declarations promise that a text which is none of the names gives -1, separately for curve types, end-node types and interpolation types. "unknown" is a weak probe for that promise, since it is the very text the program itself gives for a number without a name, and a lookup might well treat it specially. Real mistakes look different: a valid name in the wrong attribute, or a name that has been cut short.

I could add a few foreign names to each of the three existing tables. Those tables start from a number and expect its text, though, so a row such as "step" for curve types has no sensible number to start from. I would have to add a column or bend the meaning of the present ones. A separate test that starts from the text is clearer: one row per text, with the number expected from each of the three readers. A glance along a row then shows which kind the name belongs to.

Take "step" as an example. Under the present lines it appears only as interpolation 3, and nothing says what curveTypeFromName or nodeTypeFromName make of it. The new row expects -1, -1 and 3. If somebody later merged the three lists into one shared lookup, "step" would start to give a number as a curve type, and this row would fail. On the number side, curve type 4 has no expectation today, and the new row expects "unknown".

The spelling "lineal" needs its own row. The interpolation reader takes it for linear, and the present check already confirms that "Lineal" gives 0 there. The new row adds that this leniency belongs to interpolations alone: the curve and end-node readers still give -1. I leave the present check where it is, because it uses a capital letter and so also says something about case.

For texts that are no name at all, I choose ones that a sloppy comparison would accept. "spline-plus" is the beginning of "spline-plus-expression" and itself begins with "spline", so it catches prefix matching in either direction. "loop-off" does the same for "loop" and "loop-offset", and "bezier-step" joins two interpolation names. The text "0" guards against a reader that falls back to parsing digits. All four must give -1 from all three readers. I leave out names with spaces around them, because the declarations do not say whether a reader trims its input, and I do not want a test to settle that in passing.

One thing still has to be checked when the tests run. init() makes any unannounced Qt warning, apart from those that begin with "This plugin does not support", fail the running test, so a reader that warned about an unrecognised text would fail the new rows even with the right result. The declarations mention no warning, and "unknown" is read today under the same rule, so the readers are probably silent. If one of them did warn, the test would have to announce the message rather than drop the row.

The new rows take the spelling that the program writes, in lower case, which complements the checks that ignore case. The row names in the new table are the texts themselves, except that the row for "0" is called "digit", so a failure points to the offending text directly. The comment at the top gains a sentence about reading each name as all three kinds, because that is now part of what the tests promise. Only the tests grow here; every expectation follows from the declared behaviour, so the program itself has no reason to change.

@@ -2,11 +2,15 @@
  * Checks that curve types, end-node types and interpolation types map to their XML names and back.
  * Each data row pairs a number with its name. Numbers out of range, negative ones included, give
  * "unknown", and turning names into numbers ignores case and gives -1 for "unknown".
+ * Each name is also read as all three kinds: it gives its number for its own kind and -1 for the
+ * other two. A text that only resembles a name gives -1 for all three.
  */
 #include "files/CurveXmlNames.h"
 #include "support/FailOnWarning.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestXmlCurveNames : public QObject
 {
@@ -21,6 +25,8 @@
     void namesOfNodeTypes();
     void namesOfInterpolations_data();
     void namesOfInterpolations();
+    void namesReadAsEachKind_data();
+    void namesReadAsEachKind();
 };
 
 void TestXmlCurveNames::namesOfCurveTypes_data()
@@ -32,6 +38,10 @@
     QTest::newRow("2") << 2 << "spline-plus-expression";
     // 3 has no name of its own, so it is out of range here.
     QTest::newRow("mixed") << 3 << "unknown";
+    // 4 is one past the mixed type, the last one there is.
+    QTest::newRow("4") << 4 << "unknown";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "unknown";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "unknown";
     QTest::newRow("negative") << -1 << "unknown";
 }
 
@@ -55,6 +65,8 @@
     QTest::newRow("4") << 4 << "follow-tangent";
     // 5 is one past the last end-node type, so it is out of range.
     QTest::newRow("5") << 5 << "unknown";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "unknown";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "unknown";
     QTest::newRow("negative") << -1 << "unknown";
 }
 
@@ -75,6 +87,8 @@
     QTest::newRow("2") << 2 << "tcb";
     QTest::newRow("3") << 3 << "step";
     QTest::newRow("4") << 4 << "unknown";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "unknown";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "unknown";
     QTest::newRow("negative") << -1 << "unknown";
 }
 
@@ -89,5 +103,43 @@
     QCOMPARE(curve_files::interpolationTypeFromName("Lineal"), 0);
 }
 
+void TestXmlCurveNames::namesReadAsEachKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("curveType");
+    QTest::addColumn<int>("nodeType");
+    QTest::addColumn<int>("interpolation");
+    QTest::newRow("spline") << "spline" << 0 << -1 << -1;
+    QTest::newRow("expression") << "expression" << 1 << -1 << -1;
+    QTest::newRow("spline-plus-expression") << "spline-plus-expression" << 2 << -1 << -1;
+    QTest::newRow("zero") << "zero" << -1 << 0 << -1;
+    QTest::newRow("constant") << "constant" << -1 << 1 << -1;
+    QTest::newRow("loop") << "loop" << -1 << 2 << -1;
+    QTest::newRow("loop-offset") << "loop-offset" << -1 << 3 << -1;
+    QTest::newRow("follow-tangent") << "follow-tangent" << -1 << 4 << -1;
+    QTest::newRow("linear") << "linear" << -1 << -1 << 0;
+    // The second spelling of "linear" counts for interpolations only.
+    QTest::newRow("lineal") << "lineal" << -1 << -1 << 0;
+    QTest::newRow("bezier") << "bezier" << -1 << -1 << 1;
+    QTest::newRow("tcb") << "tcb" << -1 << -1 << 2;
+    QTest::newRow("step") << "step" << -1 << -1 << 3;
+    // Parts of names, joined names and plain numbers are no names.
+    QTest::newRow("spline-plus") << "spline-plus" << -1 << -1 << -1;
+    QTest::newRow("loop-off") << "loop-off" << -1 << -1 << -1;
+    QTest::newRow("bezier-step") << "bezier-step" << -1 << -1 << -1;
+    QTest::newRow("digit") << "0" << -1 << -1 << -1;
+}
+
+void TestXmlCurveNames::namesReadAsEachKind()
+{
+    QFETCH(QString, text);
+    QFETCH(int, curveType);
+    QFETCH(int, nodeType);
+    QFETCH(int, interpolation);
+    QCOMPARE(curve_files::curveTypeFromName(text), curveType);
+    QCOMPARE(curve_files::nodeTypeFromName(text), nodeType);
+    QCOMPARE(curve_files::interpolationTypeFromName(text), interpolation);
+}
+
 QTEST_APPLESS_MAIN(TestXmlCurveNames)
 #include "test_xml_curve_names.moc"
